The running-applications list misses desktop applications whose program is a Python, Perl or GJS script, unless the desktop's launcher started them: the process runs the interpreter, and no entry is named after that. Such an application should be listed under its own entry. When the script starts further processes of the same application, even through a shell, the application should appear once, as the script's process. The same should hold for any application whose helper sits behind an unlisted process such as a sandbox; today that helper shows up as a second instance. A second instance started from a terminal's shell must still be listed.

When no launch entry decides, a process is matched by file name and the entry's own arguments. The loop in `installedApplicationOf` tries the last path component of the executable link, then that of the first argument, and returns `nullptr` when neither finds an entry through `index_.byProgram`. That works for a native program, whose file name is the name in the entry's "Exec".

It fails for a script. When the kernel starts a file with an interpreter line, the executable link names the interpreter, and so, normally, does the first argument. The script's path only comes later in the arguments, where the loop does not look. An application written in Python is therefore recognised only through the launch environment, which is missing when the user types its name in a terminal or when the desktop does not set that variable.

Take process 300 with the executable `/usr/bin/python3.11` and the arguments `/usr/bin/python3`, `-s`, `/usr/bin/notes`, and an installed entry whose "Exec" is `notes %U`. The present loop asks for `python3.11` and then `python3`. `UserApplicationRule` gives no program name to an entry that starts an interpreter, so neither name can match, and the process is left out. What I want is a third question, for `notes`.

The simplest idea is to try every argument as a program name. I reject it because an editor opened on `/usr/bin/notes` would then count as the notes application. The later arguments mean something only when the process really is an interpreter, so I start from a small table of interpreters and find the script the way each of them does. The version is cut off the end of the file name first, which makes `python3.11` and `python3` both read as `python`. The GJS executable can be called `gjs-console`, so that name has its own row.

Finding the script means stepping over the interpreter's options. Some stand alone, such as `-s`. Some take a value, which may be attached, as in `-Wignore`, or may be the next argument, as in `-W ignore`. Others supply the program themselves, such as Python's `-c` and `-m` or Perl's `-e`, and then there is no script file. This last group matters in practice: Python's multiprocessing starts workers with `-c`, and the code text must not be taken for a path. Short options can also be joined, so `-sc` has to be read letter by letter. A lone `-` means standard input, and it yields no script either.

The arguments given to `byProgram` for a script begin at the script, not at the interpreter. `byProgram` checks that the process has the entry's own arguments, and an option meant for the interpreter should not satisfy an entry that needs the same option for its program. For process 300 the call becomes `byProgram("notes", {"/usr/bin/notes"})`. The entry is found, and the path of the result is still the interpreter, because `application.path` keeps coming from the executable.

Shells stay out of the table on purpose. A shell script named after an application is usually a wrapper that sets a few variables and starts the real program, either in its own place or as a child. Matching the shell would list the wrapper where the real program is listed today, with the shell as its path. Python, Perl and GJS scripts are far more often the application itself.

The new match has a consequence for the helper check. Suppose the script 300 runs a native program 320 of the same application through `sh`, which is 310. Today only 320 is listed. Once 300 is matched as well, the present filter looks up the parent of 320, which is 310, finds no identifier for it and keeps 320. The application would appear twice, so the filter has to look beyond the direct parent.

That weakness already exists for native programs. With a browser at 100, a sandbox program at 110 that matches no entry, and a browser process at 120 whose parent is 110, the lookup of 110 fails and the browser is listed as both 100 and 120. If I follow the parents upwards until a matched process is reached, 120 leads through 110 to 100, the identifiers agree, and only 100 remains.

Following parents without a limit would hide something that is listed correctly today. A terminal at 100 runs a shell at 110, and the user starts the same terminal program from it as 120. That is a second instance, although its nearest matched ancestor has the same identifier. The session separates the two cases: a terminal puts its shell in a new session, while a sandbox or an `sh -c` normally stays in the session of the application. `ProcStatLine` already offers `session()`, so beyond the direct parent I require both processes to have the same known session. A direct parent with the same identifier still suffices by itself, as it does now.

The walk needs the parent of every process, including those that match nothing. The loop already reads the stat of each process before it asks for the application, but it passes the parent on only for matches. I replace the pair of parent and start time with a small struct that also holds the session, and keep it for each pid as soon as it is read. This needs no further file reads. A stat without a parent still counts as a process that is gone, and a missing start time is still 0.

Two details keep the walk safe. The nearest matched ancestor decides alone, so a browser started from a mail program that was itself started from a browser stays in the list. And the process table is read while processes come and go, so a reused pid could in theory make the parents form a loop. The number of steps is therefore limited to the number of processes read, and reaching the starting pid again ends the walk.

One visible difference deserves attention. When a Python, Perl or GJS script starts a native program that matches the same entry, the list shows the pid and path of the script's process, where it shows those of the native program today. This is the treatment a launched parent and its direct child already get, and the script is the process the user actually started.

Tests should pin down the notes example, with and without interpreter options, including `-W ignore` before the script. They should check that `python3 -c` and `python3 -m` followed by an application's name list nothing, and that an entry's own option is not satisfied by one placed before the script. For helpers, the 100, 110, 120 chain should give one application when the sessions are equal, and two when 110 and 120 have a session of their own. A matched process of another application in between should also leave both in the list.

@@ -1,7 +1,9 @@
 /*
  * Lists the user's running desktop applications by walking the process folders under the /proc
  * root on each call. A process is read only when its real uid is ours, and it is matched to a
- * desktop entry through its launch environment or its program's file name. Answers are cached per
+ * desktop entry through its launch environment or its program's file name; for an interpreter such
+ * as Python the file name of the script it runs counts as well. Processes below another one of the
+ * same application are its helpers and are not listed again. Answers are cached per
  * pid and start time, and the cache is dropped when the index reloads, the locale changes or the
  * /proc root moves. The mutex taken in runningApplications guards the index, the cache and
  * launchedOutside_ across calls.
@@ -17,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -50,14 +54,25 @@
     return std::nullopt;
 }
 
-// The parent and the start time from stat. Nothing when the process is gone.
-std::optional<std::pair<pid_t, uint64_t>> parentAndStartOf(const std::string& folder) {
+// Where a process stands in the process tree, and since when.
+struct TreePlace {
+    pid_t parent = 0;
+    std::optional<uint64_t> session;  // the session leader's pid
+    uint64_t startTime = 0;           // 0 when unknown
+};
+
+// The place in the tree from stat. Nothing when the process is gone.
+std::optional<TreePlace> treePlaceOf(const std::string& folder) {
     auto text = readKernelFile(joinPath(folder, "stat"));
     auto stat = text ? ProcStatLine::parse(*text) : std::nullopt;
     // A stat without a parent counts as gone; a missing start time becomes 0, and a start time of
     // 0 turns off caching for that pid.
     if (!stat || !stat->parent()) return std::nullopt;
-    return std::make_pair(static_cast<pid_t>(*stat->parent()), stat->startTime().value_or(0));
+    TreePlace place;
+    place.parent = static_cast<pid_t>(*stat->parent());
+    place.session = stat->session();
+    place.startTime = stat->startTime().value_or(0);
+    return place;
 }
 
 std::map<std::string, std::string> environmentOf(const std::string& folder) {
@@ -100,6 +115,70 @@
     return arguments;
 }
 
+// How an interpreter reads the options before its script. Short options are given by their
+// letters, since several may stand behind one "-" ("-sP").
+struct Interpreter {
+    std::string_view name;             // its file name without the version
+    std::string_view programLetters;   // give the program themselves, so no script file follows
+    std::string_view valueLetters;     // take a value: the rest of the argument, else the next one
+    std::string_view attachedLetters;  // take only the rest of the argument, which may be empty
+    std::string_view programOption;    // a long option like programLetters; "" when none
+    std::string_view valueOptions[3];  // long options whose value is the next argument
+};
+
+// Shells are left out on purpose: a shell script named like an application is mostly a wrapper,
+// and the program it starts is the one to list.
+constexpr Interpreter kInterpreters[] = {
+    {"python", "cm", "WX", "", "", {"--check-hash-based-pycs", "", ""}},
+    {"perl", "eE", "I", "CDFMVdimx", "", {"", "", ""}},
+    {"gjs", "c", "CI", "", "--command", {"--include-path", "--coverage-prefix", "--coverage-output"}},
+    {"gjs-console", "c", "CI", "", "--command", {"--include-path", "--coverage-prefix", "--coverage-output"}},
+};
+
+// The interpreter with this file name, whatever its version ("python3.11" is "python").
+const Interpreter* interpreterNamed(std::string_view fileName) {
+    const std::string_view name = fileName.substr(0, fileName.find_last_not_of("0123456789.") + 1);
+    for (const auto& interpreter : kInterpreters)
+        if (interpreter.name == name) return &interpreter;
+    return nullptr;
+}
+
+enum class OptionKind { Alone, TakesNextArgument, GivesProgram };
+
+OptionKind kindOfOption(const Interpreter& interpreter, std::string_view option) {
+    if (option.substr(0, 2) == "--") {
+        if (option.substr(0, option.find('=')) == interpreter.programOption) return OptionKind::GivesProgram;
+        for (std::string_view valueOption : interpreter.valueOptions)
+            if (option == valueOption) return OptionKind::TakesNextArgument;
+        return OptionKind::Alone;
+    }
+    for (size_t at = 1; at < option.size(); ++at) {
+        const char letter = option[at];
+        if (interpreter.programLetters.find(letter) != std::string_view::npos) return OptionKind::GivesProgram;
+        if (interpreter.attachedLetters.find(letter) != std::string_view::npos) return OptionKind::Alone;
+        // "-Wignore" holds its value, "-W" takes the next argument.
+        if (interpreter.valueLetters.find(letter) != std::string_view::npos)
+            return at + 1 == option.size() ? OptionKind::TakesNextArgument : OptionKind::Alone;
+    }
+    return OptionKind::Alone;
+}
+
+// The script an interpreter runs and the script's own arguments; empty when it runs no script
+// file. Example: "python3 -s /usr/bin/notes --new" gives "/usr/bin/notes --new".
+std::vector<std::string> scriptArgumentsOf(const Interpreter& interpreter, const std::vector<std::string>& arguments) {
+    size_t script = 1;
+    while (script < arguments.size() && arguments[script].size() > 1 && arguments[script].front() == '-') {
+        const std::string& option = arguments[script++];
+        if (option == "--") break;
+        const OptionKind kind = kindOfOption(interpreter, option);
+        if (kind == OptionKind::GivesProgram) return {};
+        if (kind == OptionKind::TakesNextArgument) ++script;
+    }
+    // A lone "-" is a program read from standard input.
+    if (script >= arguments.size() || arguments[script].empty() || arguments[script] == "-") return {};
+    return std::vector<std::string>(arguments.begin() + static_cast<std::ptrdiff_t>(script), arguments.end());
+}
+
 // The desktop's launcher sets both variables; children inherit them, but with another pid.
 std::string launchedDesktopFile(const std::string& folder, pid_t pid) {
     auto variables = environmentOf(folder);
@@ -114,6 +193,30 @@
     return file->second;
 }
 
+// Whether the process of an application is a helper of another process of the same application.
+// The nearest ancestor that belongs to any application decides; those that belong to none (a
+// sandbox, an "sh -c") are passed over.
+bool isHelper(pid_t pid, const std::map<pid_t, TreePlace>& places,
+              const std::map<pid_t, std::string>& identifierOfPid) {
+    const TreePlace& own = places.at(pid);
+    pid_t ancestor = own.parent;
+    // The table is read while processes come and go, so a reused pid might close a circle: the
+    // walk never takes more steps than there are processes.
+    for (size_t steps = places.size(); steps > 0 && ancestor != pid; --steps) {
+        auto place = places.find(ancestor);
+        if (place == places.end()) return false;
+        auto identifier = identifierOfPid.find(ancestor);
+        if (identifier != identifierOfPid.end()) {
+            if (identifier->second != identifierOfPid.at(pid)) return false;
+            // Beyond the direct parent the session must be the same too: a terminal gives its shell
+            // a new one, so a second terminal started from that shell is an instance of its own.
+            return ancestor == own.parent || (own.session && own.session == place->second.session);
+        }
+        ancestor = place->second.parent;
+    }
+    return false;
+}
+
 std::string variableOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : fallback;
@@ -159,7 +262,13 @@
         if (path->empty()) continue;
         if (const auto* installed = index_.byProgram(lastPathComponent(*path), process.arguments)) return installed;
     }
-    return nullptr;
+    // The program of an interpreter is the script it runs. Only the arguments from the script on
+    // are compared with the entry's, since those before it are meant for the interpreter.
+    const std::string& program = process.executable.empty() ? firstArgument : process.executable;
+    const Interpreter* interpreter = interpreterNamed(lastPathComponent(program));
+    if (!interpreter) return nullptr;
+    const std::vector<std::string> script = scriptArgumentsOf(*interpreter, process.arguments);
+    return script.empty() ? nullptr : index_.byProgram(lastPathComponent(script.front()), script);
 }
 
 // The entry in the folders, else one outside them (a file the user opened, say).
@@ -220,31 +329,31 @@
     const UserApplicationRule rule(procRoot);
     std::map<pid_t, Known> stillRunning;
     std::map<pid_t, std::string> identifierOfPid;
-    std::vector<std::pair<pid_t, RunningApplication>> found;  // with the parent's pid
+    std::map<pid_t, TreePlace> places;  // of every process read, application or not
+    std::vector<RunningApplication> found;
     for (pid_t pid : processIds(procRoot)) {
         if (rule.isSessionsOwnProcess(pid)) continue;
-        auto parentAndStart = parentAndStartOf(joinPath(procRoot, std::to_string(pid)));
-        if (!parentAndStart) continue;
-        auto application = applicationOfPid(procRoot, pid, parentAndStart->second, locale);
+        auto place = treePlaceOf(joinPath(procRoot, std::to_string(pid)));
+        if (!place) continue;
+        places[pid] = *place;
+        auto application = applicationOfPid(procRoot, pid, place->startTime, locale);
         // Copying only the pids seen in this pass drops the entries of processes that have ended.
         if (known_.count(pid)) stillRunning[pid] = known_[pid];
         if (!application) continue;
         // Neither applicationOf nor the cache sets the start time, so it is filled in here from
         // this pass's stat.
-        application->startTime = parentAndStart->second;
+        application->startTime = place->startTime;
         identifierOfPid[pid] = application->bundleIdentifier;
-        found.emplace_back(parentAndStart->first, std::move(*application));
+        found.push_back(std::move(*application));
     }
     known_ = std::move(stillRunning);
 
     std::vector<RunningApplication> applications;
-    for (auto& [parent, application] : found) {
-        auto parentIdentifier = identifierOfPid.find(parent);
-        // A process whose parent maps to the same id is a helper of an application already listed.
-        // Example: a browser at 100 with a content process 120 whose parent is 100 is listed once,
-        // as 100. A parent not found in this pass keeps its child in the list.
-        if (parentIdentifier != identifierOfPid.end() && parentIdentifier->second == application.bundleIdentifier)
-            continue;
+    for (auto& application : found) {
+        // Example: a browser at 100 with a content process 120 is listed once, as 100, whether the
+        // parent of 120 is 100 itself or a sandbox at 110 that 100 started. A parent not found in
+        // this pass keeps its child in the list.
+        if (isHelper(application.pid, places, identifierOfPid)) continue;
         applications.push_back(std::move(application));
     }
     return applications;
